When a paired host starts presenting another certificate than the one pinned at pairing, the polling thread should mark the record as having a changed identity, and the tests do not check this today. A regression could make such a host look merely switched off, or could accept it. Please cover the mark: it is set when the host at its only address has another certificate, and it goes away once the pinned certificate is back. It also stays unset when another address answers properly, and for an unpaired record that finds a different host. The pinned certificate must survive.

NvComputer has an identityChanged field with a precise contract: no address answered the last poll, and at one of them the host presented another certificate than the pinned one. The record keeps its certificate, and the host must be paired again. PcMonitorThread is the class that polls the addresses, and its private probeHostAddress has a foundAnotherCertificate out parameter, so the mark most probably originates there. The opening comment of these tests lists address choice, wrong hosts, failing application lists, the offline rule and stop requests, but no certificate change.

The nearest present case is the one where a host with another unique id answers. It ends by checking that activeAddress is null and says nothing about identityChanged. A polling thread that set the mark for every unexpected host would pass it. That would be wrong, because this record is made without a pinned certificate, so there is nothing a certificate could differ from. One more expectation under the read lock that is already held there closes this gap.

The main case needs a record pinned to the first certificate and a host that then presents a second one. makeRecord with pinned set to true copies the host's current certificate, so I call it before I change the credentials. ControlHost allows setServerCredentials while it serves, and selfSignedCredentials gives a separate certificate per common name. Nothing else about the host changes, so the unique id still matches and the certificate is the one thing that can cause the rejection. A second record with a made-up certificate would also work, but changing the host is closer to what the contract describes and makes recovery easy to test.

With that input, the host still answers serverinfo over plain HTTP with the right unique id. The expected result is identityChanged true, an Offline signal, no Online signal and an unchanged serverCert. The missing Online signal matters, because accepting the plain reply would hide the changed identity. Under the present tests the same record and host are never set up, so a thread that left identityChanged false would go unnoticed. When the first credentials are set again, the host should come Online and the mark should return to false.

The contract also says that no address answered, and a single address cannot test that half. I therefore start a second ControlHost with its own certificate and put its port in activeAddress, while manualAddress still points to the genuine host. The active address is probably tried first, which I do not want to take for granted, so the test also checks that the second host received a request. The result should be Online at the genuine host's port with identityChanged false and no Offline signal. A thread that set the mark as soon as one address mismatched would fail here.

The polling thread writes the record while the test reads it, so the field must be read under the record's lock. I add a small identityChanged() reader to the fixture, which can be used directly inside a waitFor predicate. The alternative is to store the mark in the signal recorder next to the state. I decide against it because the contract describes the record after a poll and does not promise that the mark is already written when a particular signal arrives. For the same reason, the test waits for the mark and for the signal separately, and after recovery it waits for the mark to clear.

Lifetimes need some care. The second host is a local variable, and it has to outlive the requests sent to it. The Polling guard returned by startPolling stops the thread when it goes out of scope, so declaring it after the second host gives the right order of destruction. The genuine host belongs to the fixture and needs nothing extra.

I compare the certificates with EXPECT_TRUE and operator==, because a byte dump of two QSslCertificate objects would not help anyone reading a failure. Exact signal counts are pinned only where the value is zero. The number of Offline or Online signals is not what these cases are about, so there I ask for at least one. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host polling thread against the loopback control host: which address
-// answers, hosts that are not the one looked for, failing application
-// lists, the offline rule, and how fast a stop request is honoured.
+// answers, hosts that are not the one looked for or whose certificate is no
+// longer the pinned one, failing application lists, the offline rule, and
+// how fast a stop request is honoured.
 #include "backend/computerpollingentry.h"
 #include "backend/nvcomputer.h"
 #include "backend/pcmonitorthread.h"
@@ -92,6 +93,13 @@
         return n;
     }
 
+    // The record's mark, read while the polling thread may be writing it.
+    bool identityChanged() const
+    {
+        QReadLocker locker(&computer->lock);
+        return computer->identityChanged;
+    }
+
     ControlHost host;
     std::unique_ptr<NvComputer> computer;
     std::unique_ptr<PcMonitorThread> thread;
@@ -136,6 +144,8 @@
     EXPECT_EQ(log.count("is now offline"), 1);
     QReadLocker locker(&computer->lock);
     EXPECT_TRUE(computer->activeAddress.isNull());
+    // Without a pinned certificate there is no identity to have changed.
+    EXPECT_FALSE(computer->identityChanged);
 }
 
 TEST_F(PcMonitorThreadTest, OnlineHostGetsASecondPassBeforeGoingOffline)
@@ -186,6 +196,47 @@
     EXPECT_EQ(log.count("\"sunshine-host\" is now online at"), 2);
 }
 
+TEST_F(PcMonitorThreadTest, ChangedCertificateIsMarkedUntilThePinnedOneIsBack)
+{
+    pairWith(host);
+    NvComputer* record = makeRecord(host, true);
+    const testhost::TlsCredentials pinned = host.serverCredentials();
+    host.setServerCredentials(testhost::selfSignedCredentials("replaced-host"));
+    auto polling = startPolling(record);
+
+    ASSERT_TRUE(waitFor([&] { return identityChanged(); }));
+    ASSERT_TRUE(waitFor([&] { return signalCount(NvComputer::ComputerState::Offline) > 0; }));
+    // The right unique id over plain HTTP does not make up for it.
+    EXPECT_EQ(signalCount(NvComputer::ComputerState::Online), 0);
+    {
+        QReadLocker locker(&computer->lock);
+        EXPECT_TRUE(computer->serverCert == certOf(pinned)) << "the pinned certificate was replaced";
+    }
+
+    host.setServerCredentials(pinned);
+    ASSERT_TRUE(waitFor([&] { return signalCount(NvComputer::ComputerState::Online) > 0; }));
+    EXPECT_TRUE(waitFor([&] { return !identityChanged(); }));
+}
+
+TEST_F(PcMonitorThreadTest, ChangedCertificateIsNotMarkedWhenAnotherAddressAnswers)
+{
+    pairWith(host);
+    // The same unique id at the first address, but another certificate.
+    ControlHost other;
+    other.setServerCredentials(testhost::selfSignedCredentials("replaced-host"));
+    ASSERT_TRUE(other.start());
+    NvComputer* record = makeRecord(host, true);
+    record->activeAddress = NvAddress("127.0.0.1", other.httpPort());
+    auto polling = startPolling(record);
+
+    ASSERT_TRUE(waitFor([&] { return signalCount(NvComputer::ComputerState::Online) > 0; }));
+    EXPECT_FALSE(other.requests().empty()) << "the first address was never asked";
+    EXPECT_EQ(signalCount(NvComputer::ComputerState::Offline), 0);
+    EXPECT_FALSE(identityChanged());
+    QReadLocker locker(&computer->lock);
+    EXPECT_EQ(computer->activeAddress, NvAddress("127.0.0.1", host.httpPort()));
+}
+
 TEST_F(PcMonitorThreadTest, AppListRetriedEveryCycleUntilItWorksThenEveryTenth)
 {
     pairWith(host);
